The screen keyboard's key table is meant to be checked while it compiles, but several mistakes slip through. A split key whose unshifted character is missing quietly becomes a whole key. A typing key can be swapped for a blank one, a region can start at a negative coordinate, two keys can type the same character, and keys can be listed out of order. Clicks also depend on a left limit written separately from the table. We want the build to refuse those tables and clicks to follow the table alone. Today's keys and click results must not change.

The key table is the single source for two things: the window draws its picture from it, and HitScreenKey answers clicks from it. A wrong entry is therefore wrong in both places at once, and comparing the picture with the clicks does not reveal it. The static_asserts after the table are the natural place to catch such a slip. As they stand, they accept several tables that they appear to rule out.

The clearest case is the split key. InRow sets lowerTop with `lower != 0 ? r.lowerTop : 0`, so whether a key is split is derived from the character and not from the helper that was called. KeysAreDisjointAndInside then tests `a.IsSplit() && (... || a.lower == 0)`. IsSplit() only means that lowerTop is not 0, and for a key built by InRow that already implies that lower is not 0. The `a.lower == 0` part can therefore never fail for such a key.

Take `Split(0, 163, "4", 0x0E53, 0)`, a row 0 key whose second character was forgotten. Under the present lines its lowerTop is 0, so it counts as a whole key. Its upper is not 0, so the remaining character check passes too, and the build succeeds. A click at x 170, y 30, which belongs to the lower half, then types 0x0E53, the shifted character. With lowerTop always taken from the row by Split, the same entry has lowerTop 19 and lower 0, and the build stops.

So I make the helpers state the intent. InRow keeps only what is common to all keys of a row: the rectangle, the label and the kind. Split adds lowerTop and both characters, Whole adds the single character, and Blank adds nothing. Since InRow starts from a value-initialised ScreenKey, anything a helper leaves alone is 0. For correct entries the resulting values are the same as today.

An alternative is to keep InRow and let Split throw when lower is 0, which would also fail in a constant expression. I prefer data plus a check, because the file already works that way, and because the same check then covers an entry written out field by field, such as Enter. That entry never passes through a helper, so a guard inside Split would not protect it.

The Backspace entry is also written out by hand today, with 0 and 37 repeated as its top and bottom. Those are the first row's own limits, so it can go through InRow with its kind and pick them up from kRows. Enter has to stay a literal, because it covers two rows and no single row describes it.

The count check compares the size of the whole array with 46 + 2 + 6. Its comment speaks of typing keys, Backspace, Enter and blanks, but the sum is 54 whatever the mix is. If one Whole entry turns into a Blank, the array still has 54 entries and the assertion holds, although only 45 keys type anything. Counting each kind separately makes the assertion say what its comment says: 46, 1, 1 and 6. The total then follows from those four numbers, so it needs no assertion of its own.

The bounds check looks only at the right and bottom edges and at the direction of each range. `Blank(0, -5, 35)` passes today: -5 is not greater than 35, and 35 plus the offset of 2 is well below the picture width of 616. I add the missing lower limits, so left and top must be at least 0. This is slightly stricter than the picture strictly requires, since -1 plus 2 is still a pixel inside it. Regions are in click coordinates, though, and a negative click hits nothing today, so 0 is the right limit.

The character rules deserve a check of their own, because they are about what a key types and not about where it lies. I want them to work in both directions: a Character key has an upper character and any other kind has none, and a key is split exactly when it has a lower character. The second half matters for literals, where a lower character with lowerTop 0 would be stored but never typed. The existing limits on lowerTop, above top and not beyond bottom, move there unchanged, and a split key must also be a typing key.

Duplicate characters are the likeliest copying slip in a table of hexadecimal codes, and nothing looks for them now. If one entry's code is pasted into another, one Thai character is typed from two places and another cannot be typed at all. Comparing each key's characters with those of every later key, and upper with lower inside one key, settles that. Zeros need care here: keys that type nothing are skipped as the first of a pair, and a lower of 0 is not compared, so two whole keys do not count as sharing a character.

The header promises an order: row by row from the top, each row from the left, with Enter last. ScreenKeyHit carries an index into that list, so the order is part of the interface. I check it by comparing neighbours. A key may not have a smaller top than the one before it, and within the same top it must start beyond the previous key's right edge. Enter is left out of that comparison and is required to be the last element, since its top of 41 lies above the row that precedes it in the list.

HitScreenKey has a related weakness: it returns early for `x < 40 || y < 0`. The 40 is a second copy of the first typing key's left edge. If that key were moved to start at 38, the picture would show it there, but clicks at 38 and 39 would be refused before the table is consulted. The loop already skips Blank entries and tests every rectangle, so the early return adds nothing. Without it, a click at x 20, y 10 meets only the first blank key and still gives nullopt, and a click at y -1 hits no key because no top is below 0. The new lower limits keep that second point true for later tables.

At run time the cost is a few more loop steps for clicks on the left margin, which does not matter for a mouse click. At compile time the duplicate check adds one more pass over pairs of 54 keys, about the same work as the overlap check. Everything new stays inside the anonymous namespace, and the signatures of ScreenKeys and HitScreenKey are untouched, so callers need no adaptation.

The present table should satisfy all the new assertions, and the build itself confirms it. A failing static_assert cannot be exercised by an ordinary unit test, so what tests should pin down is that the click results stay put. Good points are x 39 and x 40 in the top row, where the first gives nothing and the second gives 0x0E45, and y 18 and y 19 on the key at x 163, which give 0x0E53 and 0x0E20. A Backspace click at x 572, y 37 covers the entry that now takes its limits from the row, and a negative coordinate on either axis covers the dropped early return.

@@ -17,33 +17,37 @@
 
 constexpr int kKeyWidth = 37;
 
-constexpr ScreenKey InRow(int row, int left, int right, std::string_view label, char16_t upper,
-                          char16_t lower, ScreenKeyKind kind) {
+constexpr ScreenKey InRow(int row, int left, int right, std::string_view label,
+                          ScreenKeyKind kind) {
     const Row& r = kRows[row];
     ScreenKey key{};
     key.left = left;
     key.right = right;
     key.top = r.top;
     key.bottom = r.bottom;
-    key.lowerTop = lower != 0 ? r.lowerTop : 0;
     key.label = label;
+    key.kind = kind;
+    return key;
+}
+
+constexpr ScreenKey Split(int row, int left, std::string_view label, char16_t upper,
+                          char16_t lower) {
+    ScreenKey key = InRow(row, left, left + kKeyWidth - 1, label, ScreenKeyKind::Character);
+    // Split even when `lower` is missing, so that the checks below see the mistake.
+    key.lowerTop = kRows[row].lowerTop;
     key.upper = upper;
     key.lower = lower;
-    key.kind = kind;
     return key;
 }
 
-constexpr ScreenKey Split(int row, int left, std::string_view label, char16_t upper,
-                          char16_t lower) {
-    return InRow(row, left, left + kKeyWidth - 1, label, upper, lower, ScreenKeyKind::Character);
-}
-
 constexpr ScreenKey Whole(int row, int left, std::string_view label, char16_t character) {
-    return InRow(row, left, left + kKeyWidth - 1, label, character, 0, ScreenKeyKind::Character);
+    ScreenKey key = InRow(row, left, left + kKeyWidth - 1, label, ScreenKeyKind::Character);
+    key.upper = character;
+    return key;
 }
 
 constexpr ScreenKey Blank(int row, int left, int right) {
-    return InRow(row, left, right, {}, 0, 0, ScreenKeyKind::Blank);
+    return InRow(row, left, right, {}, ScreenKeyKind::Blank);
 }
 
 // clang-format off
@@ -63,7 +67,7 @@
     Split(0, 449, "",  0x0E58, 0x0E02),  // DIGIT EIGHT / KHO KHAI
     Split(0, 490, "",  0x0E59, 0x0E0A),  // DIGIT NINE / CHO CHANG
     Split(0, 531, "",  0x0E05, 0x0E03),  // KHO KHON / KHO KHUAT
-    {572, 608, 0, 37, 0, "BS", 0, 0, ScreenKeyKind::Backspace},
+    InRow(0, 572, 608, "BS", ScreenKeyKind::Backspace),
     // Row 2: Q row
     Blank(1,   0,  57),
     Split(1,  62, "Q", 0x0E50, 0x0E46),  // DIGIT ZERO / MAIYAMOK
@@ -110,20 +114,30 @@
 };
 // clang-format on
 
+constexpr std::size_t CountKeys(ScreenKeyKind kind) {
+    std::size_t count = 0;
+    for (const ScreenKey& key : kKeys) {
+        if (key.kind == kind) ++count;
+    }
+    return count;
+}
+
 // 46 typing keys, Backspace, Enter and the blank keys at the row ends.
-static_assert(std::size(kKeys) == 46 + 2 + 6);
+static_assert(CountKeys(ScreenKeyKind::Character) == 46);
+static_assert(CountKeys(ScreenKeyKind::Backspace) == 1);
+static_assert(CountKeys(ScreenKeyKind::Enter) == 1);
+static_assert(CountKeys(ScreenKeyKind::Blank) == 6);
 
 // No two regions overlap, and every key lies inside the picture once moved by the offset.
 constexpr bool KeysAreDisjointAndInside() {
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const ScreenKey& a = kKeys[i];
+        // No key starts below 0 on either axis, so negative click points hit nothing.
+        if (a.left < 0 || a.top < 0) return false;
         if (a.left > a.right || a.top > a.bottom) return false;
         if (a.right + kScreenKeyPictureOffset >= kScreenKeyPictureWidth ||
             a.bottom + kScreenKeyPictureOffset >= kScreenKeyPictureHeight)
             return false;
-        if (a.IsSplit() && (a.lowerTop <= a.top || a.lowerTop > a.bottom || a.lower == 0))
-            return false;
-        if (a.kind == ScreenKeyKind::Character && a.upper == 0) return false;
         for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
             const ScreenKey& b = kKeys[j];
             if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
@@ -134,6 +148,49 @@
 }
 static_assert(KeysAreDisjointAndInside());
 
+// A whole typing key has one character and a split one has two, with the lower half starting
+// inside the key.  Keys of the other kinds have no character and are not split.
+constexpr bool CharactersFitTheirKeys() {
+    for (const ScreenKey& key : kKeys) {
+        const bool types = key.kind == ScreenKeyKind::Character;
+        if (types != (key.upper != 0)) return false;
+        if (key.IsSplit() != (key.lower != 0)) return false;
+        if (!key.IsSplit()) continue;
+        if (!types || key.lowerTop <= key.top || key.lowerTop > key.bottom) return false;
+    }
+    return true;
+}
+static_assert(CharactersFitTheirKeys());
+
+// No character is typed by two keys, or by both halves of one key.
+constexpr bool CharactersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const ScreenKey& a = kKeys[i];
+        if (a.upper == 0) continue;  // types nothing
+        if (a.upper == a.lower) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const ScreenKey& b = kKeys[j];
+            if (a.upper == b.upper || a.upper == b.lower) return false;
+            if (a.lower != 0 && (a.lower == b.upper || a.lower == b.lower)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharactersAreDistinct());
+
+// Rows run from the top, each row from the left, and Enter ends the list.
+constexpr bool KeysAreInOrder() {
+    constexpr std::size_t last = std::size(kKeys) - 1;
+    if (kKeys[last].kind != ScreenKeyKind::Enter) return false;
+    for (std::size_t i = 1; i < last; ++i) {
+        const ScreenKey& a = kKeys[i - 1];
+        const ScreenKey& b = kKeys[i];
+        if (b.top < a.top || (b.top == a.top && b.left <= a.right)) return false;
+    }
+    return true;
+}
+static_assert(KeysAreInOrder());
+
 }  // namespace
 
 std::span<const ScreenKey> ScreenKeys() {
@@ -141,8 +198,6 @@
 }
 
 std::optional<ScreenKeyHit> HitScreenKey(int x, int y) {
-    // Nothing lies left of the first key or above the top row; blank keys there included.
-    if (x < 40 || y < 0) return std::nullopt;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const ScreenKey& key = kKeys[i];
         if (key.kind == ScreenKeyKind::Blank) continue;
